When a graphic's mesh effects push its mesh past the vertex limit, the whole graphic disappears, even though its own mesh would have fitted. Such a graphic should stay on screen without its effects, with the same error still logged, so that a decorative effect cannot blank the content it decorates. A graphic that is too large by itself should still end up with an empty mesh.

UpdateGeometry fills the shared VertexHelper through OnPopulateMesh, runs every BaseMeshEffect over it, and only then compares currentVertCount() with VertexHelper::kMaxVertexCount. If the count is larger, it logs an error and clears the helper, so the graphic gets an empty mesh. That single check cannot tell whether the graphic itself was too large or whether the effects multiplied an acceptable mesh. In the second case the usable content is thrown away together with the decoration.

The distinction needs one more fact, namely whether the count was within the limit before the effects ran. I record that in a local bool right after the first fill. When the final count is too high and the plain mesh did fit, I fill the helper again and skip the effects; otherwise I clear it as before. The fill is then needed in two places, so I put it in a local lambda, including the rect transform lookup and the size test. The comment about never adding the rect transform during a rebuild moves with it, because the second fill has to obey the same rule.

I considered copying the plain vertices and indices before the effects run, but every rebuild would then pay for a copy that only the failing case uses. Calling OnPopulateMesh a second time costs something only after an overflow. It relies on OnPopulateMesh giving the same mesh twice in a row, which is probably true of overrides but still has to be checked. I also considered keeping the effects that ran before the one that broke the limit. ModifyMesh changes the helper in place, so this would need a copy per effect, and the visible result would depend on component order. Dropping all the effects is easier to predict.

Write M for kMaxVertexCount and take a graphic that fills M - 4 vertices, with one effect that doubles them. The count after the effect is 2M - 8, which is above M for any M greater than 8. Today that logs the error and stores zero vertices; with the change it logs the same error and stores the plain M - 4 vertices. A graphic that fills M + 1 vertices and has no effects logs the error and stores an empty mesh both today and afterwards.

The limit itself is still tested after the effects, so an oversized mesh that an effect reduces to M or fewer remains accepted. With no rect transform, or with a negative width or height, the second fill adds nothing, so an overflow caused by effects still ends in an empty mesh. Tests should pin down the doubled case, including its indices and the logged error, and the case where the graphic alone is too large. They should also cover a plain mesh of exactly M vertices with an effect that adds one, because that plain mesh counts as fitting.

@@ -97,17 +97,22 @@
 void Graphic::UpdateGeometry()
 {
     VertexHelper& vh = SharedVertexHelper();
-    vh.Clear();
-    // A rebuild never adds the rect transform: that would replace the object's transform in the
-    // middle of a frame, under everyone holding it. Without one there is nothing to fill.
-    if (const RectTransform* rect = GetComponent<RectTransform>())
+    const auto populate = [this, &vh]
     {
-        const Rect r = rect->rect();
-        if (r.width >= 0 && r.height >= 0)
+        vh.Clear();
+        // A rebuild never adds the rect transform: that would replace the object's transform in the
+        // middle of a frame, under everyone holding it. Without one there is nothing to fill.
+        if (const RectTransform* rect = GetComponent<RectTransform>())
         {
-            OnPopulateMesh(vh);
+            const Rect r = rect->rect();
+            if (r.width >= 0 && r.height >= 0)
+            {
+                OnPopulateMesh(vh);
+            }
         }
-    }
+    };
+    populate();
+    const bool fitsWithoutEffects = vh.currentVertCount() <= VertexHelper::kMaxVertexCount;
     for (BaseMeshEffect* effect : GetComponents<BaseMeshEffect>())
     {
         effect->ModifyMesh(vh);
@@ -116,7 +121,15 @@
     {
         Debug::LogError("Mesh can not have more than " + std::to_string(VertexHelper::kMaxVertexCount) +
                         " vertices");
-        vh.Clear();
+        // When only the effects broke the limit, the graphic is still drawn, without any of them.
+        if (fitsWithoutEffects)
+        {
+            populate();
+        }
+        else
+        {
+            vh.Clear();
+        }
     }
     m_MeshVertices.assign(vh.vertices().begin(), vh.vertices().end());
     m_MeshIndices.assign(vh.indices().begin(), vh.indices().end());
